A soak run that plays to its end always exits with 0, however fast memory climbed, so a script or nightly job has to read the report to notice a leak. Add an option `--max-slope K` that makes the run fail with its own exit code, 3, when resident memory or heap in use grows by more than K KiB per game hour after the warm-up hour. A limit on a run too short to have such a slope should be refused before play starts, and memory that cannot be read must not count as a pass. Runs without the option behave as before.

The run ends with `support::endRunNow(0, removeAtEnd)` straight after the wall-time line, with no condition in front of it. The exit code therefore says that the game was played to the end and nothing more. The comment over the constants agrees: 2 is for bad usage, a store that could not be written or refused options, and 1 is for a run that fails once the game has been launched. No code stands for the one thing a soak is meant to find, which is memory that keeps climbing.

The figure needed for a verdict already exists. `soak::slopePerHour` gives the least-squares slope in KiB per game hour over the samples taken at or after a given hour, or nothing when fewer than two of them qualify. The report probably prints that same figure with `kWarmUpHours` as the starting point, so the verdict should use the same call and the same start. A limit compared with any other number would contradict the table that the user reads.

I want the limit to be an option without a default value. How much growth is acceptable depends on the length of the run, the seed and the drawing rate, and a built-in threshold would make runs fail that succeed today. In `Arguments` it is a `std::optional<double>`, because 0 is a meaningful limit: it means that no growth is tolerated. A sentinel number would have to take some value away from the user.

Growth gets its own exit code, `kGrowth`, with the value 3. Reusing `kFault` would mix up a leak with a game that quit or a battle that never started, and a nightly job wants to treat those differently. The codes 1 and 2 keep their meanings, and the comment above them gains the new cases.

The parser branch follows the pattern of the other numeric options: nothing parsed or text left over is refused. The test `!(limit >= 0)` rejects negative numbers and also NaN, which compares false with everything. An infinite limit could never be exceeded and would only look like a check, so `std::isfinite` refuses it. A refused value ends in the usage text, as an unknown word does through the final `else`.

The length of the run needs more care. Samples are taken every `kSampleFrames` frames and once more at the end, and the slope needs two of them from the end of the warm-up on. One hour is 216,000 frames, a whole multiple of 36,000, so a sample falls exactly on 1:00. A single frame beyond that brings a second sample at a later time. The condition for a usable limit is thus that `totalFrames` is greater than the number of warm-up frames.

I compare frames and not `args.hours`, because the hours are rounded to frames. With `--hours 1.000001` the product is 216,000.216, which rounds to 216,000, so the run has no sample after 1:00 although the hours are above 1. For this the frame count has to be known at the top of `main`, so its computation moves there, and the sampling loop uses the same constant. That avoids two copies of the formula. A `static_assert` pins the assumption that a sample falls on the end of the warm-up, in case someone changes either constant later.

The refusal comes directly after the arguments are parsed, before `makeScratchFolder` is called and before the store is written. Nothing has to be cleaned up at that point, so a plain `return kBadUsage` is enough. The alternative is to play the game and then announce that there is no slope, which wastes the whole run. The help says that `--hours` must be above 1, which matters because the default is one hour and `--max-slope 200` alone is therefore refused.

Failed readings are the less obvious trap. `residentKiB` returns 0 when the figure cannot be read, and a list of zeros has a slope of 0, which would pass any limit. So before it looks at the slope, the verdict goes through the samples and treats a value of 0 or less as a reading that failed, since a running process always has some memory. That ends in `kFault`, because the run could not answer the question. I apply the same rule to the heap figures, as a heap in use of 0 KiB is no more believable.

One limit covers both figures. Resident memory is what a player's machine feels, but it moves in steps as the heap grows or is trimmed, while heap in use shows a leak as a steady climb. Judging only one would let through a case that the other catches. Two separate limits would be possible, but they double the options for little gain, and a single ceiling is easy to explain. Both lists are judged even if the first one fails, so that one long run names everything that is wrong.

The two codes then have to become one. `std::max` does it, since the values are ordered 0, 1 and 3: growth that was measured wins over a failed reading, and either of them wins over success. I store each result in its own constant before combining them, because the order in which function arguments are evaluated is unspecified and the messages should appear in a fixed order. `std::max` needs `<algorithm>`, which I include explicitly.

Take `--hours 3 --max-slope 200` as an example. Today `--max-slope` is not a known option, so the command gives the usage text and code 2, and the same run without it ends with 0 even if the heap climbs by 350 KiB per game hour. With the option, the run plays 648,000 frames and judges the 13 samples from 1:00 to 3:00. A heap slope of 350 is reported on standard error with the word EXCEEDS, and the run ends with 3. If both slopes are 200 or less, negative ones included, two lines on standard output say that they keep within the limit, and the code is 0.

The verdict comes after the wall-time line, so a failing run still prints its whole report first. The comparison uses the unrounded slope, so 200.001 exceeds a limit of 200 although it prints as +200.00. A run only seconds past the first hour is accepted, but its slope rests on two samples very close together and says little. Whoever sets a limit should give the run several hours, and I leave that judgement to them.

Tests should pin down the parsing and the refusal, since both are quick. A negative value, `nan`, `inf` and `5x` should each give code 2, and so should a good limit with the default hour or with `--hours 1.000001`. In a longer check, a very large limit on a run of a little over one game hour should end with 0. The same run without the option should print no verdict and end with 0 as well. Code 3 is harder to provoke reliably, because it needs memory that really grows; a limit of 0 may do it, but that still has to be checked.

@@ -1,10 +1,11 @@
 // soak: plays a full field headless for hours of game time, as the window would (the records only
 // the dump reads are off, nothing dumps in between, frames are drawn through the window's drawing
 // path into a memory surface), and reports the resident memory every ten game minutes with its
-// trend per game hour.
+// trend per game hour. With --max-slope the run also fails when that trend is steeper than allowed.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -35,9 +36,12 @@
 namespace {
 
 // Exit codes: 2 also covers a store that could not be written and options the game refuses; 1 is
-// for a run that fails once the game has been launched.
+// for a run that fails once the game has been launched, or whose memory could not be read when
+// --max-slope asks for a verdict on it; 3 is for a run that was played to its end but whose memory
+// grew faster than --max-slope allows.
 constexpr int kBadUsage = 2;
 constexpr int kFault = 1;
+constexpr int kGrowth = 3;
 // The store's clocks, the --clock option, the engine and its virtual clock all start from this one
 // value, so they agree at launch. A change here reaches all of them.
 constexpr std::int64_t kClockStart = 1'700'000'000;
@@ -62,11 +66,17 @@
     std::int64_t seed = kDefaultSeed;
     std::string dataDir;
     std::string assetsDir;
+    // The steepest growth allowed after the warm-up, in KiB per game hour; nothing: no verdict.
+    // Zero is a limit like any other, so it cannot stand for "none".
+    std::optional<double> maxSlope;
 };
 
 const char* const kUsage =
-    "usage: soak [--hours H] [--draw-every F] [--seed N] [--data DIR] [--assets DIR]\n"
+    "usage: soak [--hours H] [--max-slope K] [--draw-every F] [--seed N] [--data DIR] [--assets DIR]\n"
     "  --hours H         game hours to play on the full field (default 1; fractions allowed)\n"
+    "  --max-slope K     fail with exit code 3 when the resident memory or the heap in use grows\n"
+    "                    by more than K KiB per game hour after the first game hour\n"
+    "                    (default: no limit; needs --hours above 1)\n"
     "  --draw-every F    draw one frame in F into a memory surface, as the window draws them\n"
     "                    (default 300: once in five game seconds; 1: every frame; 0: never)\n"
     "  --seed N          the game's random seed (default 1)\n"
@@ -105,6 +115,14 @@
             a.dataDir = value;
         } else if (arg == "--assets" && !value.empty()) {
             a.assetsDir = value;
+        } else if (arg == "--max-slope") {
+            const double limit = std::strtod(value.c_str(), &end);
+            // The negated test catches NaN as well as negative limits. An infinite limit could
+            // never be exceeded, so it would only look like a check.
+            if (end == value.c_str() || *end != '\0' || !(limit >= 0) || !std::isfinite(limit)) {
+                return std::nullopt;
+            }
+            a.maxSlope = limit;
         } else {
             return std::nullopt;
         }
@@ -180,6 +198,19 @@
         return kBadUsage;
     }
     const Arguments& args = *parsed;
+    const auto totalFrames =
+        static_cast<std::int64_t>(std::llround(args.hours * 3600 * HeadlessRunner::kFramesPerSecond));
+    // A slope needs two samples from the end of the warm-up on. One falls on that very moment, and
+    // any frame played after it brings a second one at the end of the run. A limit on a shorter run
+    // could never be judged, so it is refused here, before anything is written or played.
+    constexpr auto kWarmUpFrames =
+        static_cast<std::int64_t>(kWarmUpHours * 3600 * HeadlessRunner::kFramesPerSecond);
+    static_assert(kWarmUpFrames % kSampleFrames == 0, "a sample must fall on the end of the warm-up");
+    if (args.maxSlope && totalFrames <= kWarmUpFrames) {
+        std::cerr << "soak: --max-slope judges the memory after the first " << clockText(kWarmUpHours)
+                  << " of game time; play longer than that (--hours)\n";
+        return kBadUsage;
+    }
     const bool ownScratch = args.dataDir.empty();
     const std::string dataDir = ownScratch ? support::makeScratchFolder("quorvane-soak") : args.dataDir;
     // The parser refuses an empty --data, so an empty name here means that the scratch folder
@@ -325,8 +356,6 @@
     // Taken before any counted frame, so front() and back() below have an entry even when --hours
     // rounds to no frames at all.
     sample(0);
-    const auto totalFrames =
-        static_cast<std::int64_t>(std::llround(args.hours * 3600 * HeadlessRunner::kFramesPerSecond));
     // The last step takes what is left: 1.25 hours is 270,000 frames, so seven steps of 36,000 and
     // one of 18,000, with the last two samples at 1:10 and 1:15.
     for (std::int64_t done = 0; done < totalFrames;) {
@@ -383,5 +412,40 @@
     const double wall = wallSeconds();
     std::printf("soak: %.2f game hours in %.0f s of wall time (%.0f game hours per wall hour)\n", args.hours,
                 wall, wall > 0 ? args.hours * 3600 / wall : 0.0);
-    support::endRunNow(0, removeAtEnd);
-}
+
+    // The verdict comes last, so that a run that fails it has still printed its whole report.
+    int status = 0;
+    if (args.maxSlope) {
+        const double limit = *args.maxSlope;
+        // Says how one list stands against the limit and gives the exit code that follows.
+        auto judge = [limit](const char* what, const std::vector<soak::MemorySample>& samples) {
+            // A running process always has some memory, so a sample of none is a reading that
+            // failed. A list of such samples is flat and would otherwise pass any limit.
+            for (const auto& s : samples) {
+                if (s.kib <= 0) {
+                    std::cerr << "soak: " << what << " could not be read at " << clockText(s.gameHours)
+                              << ", so --max-slope cannot be judged\n";
+                    return kFault;
+                }
+            }
+            const auto slope = soak::slopePerHour(samples, kWarmUpHours);
+            if (!slope) {
+                // Only a guard: a run too short for a slope is refused before it starts.
+                std::cerr << "soak: " << what << " has no slope to hold against --max-slope\n";
+                return kFault;
+            }
+            const bool within = *slope <= limit;
+            char text[256];
+            std::snprintf(text, sizeof text, "soak: %s %s --max-slope: %+.2f KiB per game hour, limit %g\n",
+                          what, within ? "keeps within" : "EXCEEDS", *slope, limit);
+            (within ? std::cout : std::cerr) << text;
+            return within ? 0 : kGrowth;
+        };
+        // Both are judged whatever the first one gives, so that one long run names all it found.
+        const int residentStatus = judge("resident memory", resident);
+        const int heapStatus = judge("heap in use", heap);
+        // Growth that was measured has the highest code and wins over a reading that failed.
+        status = std::max(residentStatus, heapStatus);
+    }
+    support::endRunNow(status, removeAtEnd);
+}
